The midnight wait test is meant to show that usage held back by a full disk is logged in one record per day, at the last sample of that day. For the day before midnight, its check accepts any earlier time and any split into several records. Make the test pin down the wifi usage that waited on both sides of midnight, so that misdated or divided records fail.

The fault is in the loop over the log's entries. For an entry before `MIDNIGHT`, the expected value is `std::min(entry.time, MIDNIGHT - 300)`, which is built from the value under test. Whenever `entry.time` is at or below `MIDNIGHT - 300`, the minimum is `entry.time` itself, so the comparison is always true. The loop therefore only sets an upper bound for the old day, although it reads like an equality check. It also never counts records, so nothing there says how many hold the usage that waited.

Suppose the daemon wrote the waiting wifi usage, 15,100 B received and 50 B sent, at `now`, the time of the round that met the full disk. The `ASSERT_LT` puts `now` below `MIDNIGHT - 600`, so the present loop compares `now` with `now` and passes, and the totals still equal `counted`. Under the new loop, the entry is a wifi entry with a time of at least `now`, so it must equal `compactEntry(MIDNIGHT - 300, wifi, 15'100, 50)`, and it fails. Likewise, a split into 100 B at `now` and 15,000 B at `MIDNIGHT - 300` passes today, but fails on both entries with the new check.

I want the expected records written out in full and not derived from the entry. The bound `now` separates the wifi records logged before the disk was full from the record that waited: an append at `now` is the one that failed, so a wifi record between `now` and midnight can only be the late one. Counting exact matches as well makes a missing or doubled record fail by name, where the loop alone would pass if no such entry existed. Simply demanding `MIDNIGHT - 300` for every entry of the old day would be wrong, because the log also holds the records written while the disk was filling.

For gprs and hotspot I keep the existing upper bound, written plainly as `EXPECT_LE`. Neither grows at 23:55, and whether their late records carry that sample's time or the time of their own last growth still has to be checked. Wifi does grow at 23:55, so both readings give the same time for it. New-day entries keep their exact comparison, which already includes the time `MIDNIGHT + 360`.

The expected figures rest on the usage really waiting, so the test should pin that down first. At 23:55 the pending wifi counts should be 15,100 and 50, made of the 100 B from the failed round and the growth of 15,000 and 50. At 00:03, after another 500 and 5, they should be 15,600 and 55. If the disk unexpectedly had room, these checks would point at the setup and not at the log's dates. They run before the `restartWhileFull` branch, so they hold for both values of the parameter, and the record checks after the stop that follows the 00:06 sample cover both too.

@@ -250,9 +250,15 @@
     ASSERT_LT(now, MIDNIGHT - 600) << "the disk filled too late for the case";
 
     grow(wifi, 15'000, 50);
-    sampleAt(MIDNIGHT - 300);  // 23:55
+    // On wifi this growth waits with the 100 B of the round that met the
+    // full disk, at `now`.
+    UsageSummary summary = sampleAt(MIDNIGHT - 300);  // 23:55
+    EXPECT_EQ(summary.pending.wifiIn, 15'100u);
+    EXPECT_EQ(summary.pending.wifiOut, 50u);
     grow(wifi, 500, 5);
-    UsageSummary summary = sampleAt(MIDNIGHT + 180);  // 00:03, still full
+    summary = sampleAt(MIDNIGHT + 180);  // 00:03, still full
+    EXPECT_EQ(summary.pending.wifiIn, 15'600u);
+    EXPECT_EQ(summary.pending.wifiOut, 55u);
     EXPECT_EQ(summary.today.wifiIn, 500u);
     if (restartWhileFull) {
         daemon.setTime(MIDNIGHT + 240);
@@ -266,11 +272,23 @@
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     const std::vector<uint8_t> log = logBytes();
     EXPECT_EQ(loggedTotals(log), counted);
-    for (const UsageLogEntry& entry : entriesOf(log)) {
-        const bool newDay = entry.time >= MIDNIGHT;
-        EXPECT_EQ(entry.time, newDay ? MIDNIGHT + 360 : std::min(entry.time, MIDNIGHT - 300));
-        if (newDay) {
-            EXPECT_TRUE(sameEntry(entry, compactEntry(MIDNIGHT + 360, wifi, 500, 5)));
+    // The wifi usage that waited: one record for each of the two days.
+    const std::vector<UsageLogEntry> entries = entriesOf(log);
+    const UsageLogEntry oldDay = compactEntry(MIDNIGHT - 300, wifi, 15'100, 50);
+    const UsageLogEntry newDay = compactEntry(MIDNIGHT + 360, wifi, 500, 5);
+    const auto timesLogged = [&entries](const UsageLogEntry& wanted) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&wanted](const UsageLogEntry& entry) { return sameEntry(entry, wanted); });
+    };
+    EXPECT_EQ(timesLogged(oldDay), 1);
+    EXPECT_EQ(timesLogged(newDay), 1);
+    for (const UsageLogEntry& entry : entries) {
+        if (entry.time >= MIDNIGHT) {
+            EXPECT_TRUE(sameEntry(entry, newDay)) << "at " << entry.time;
+        } else if (entryCategory(entry) == wifi && entry.time >= now) {
+            EXPECT_TRUE(sameEntry(entry, oldDay)) << "at " << entry.time;
+        } else {
+            EXPECT_LE(entry.time, MIDNIGHT - 300);
         }
     }
 
